The sample-for-sample comparison of what the sound output's worker renders covers only plays from the very start of the song. A play from a position inside the song, and a stop that fades out, can also arrive while the worker is rendering, but no live output is compared for either.

Extend these tests so that plays from several positions, arriving during rendering, must each sound exactly like the song played from there on a fresh player. A fading stop during rendering must likewise match the same fade done on a single thread. The existing check of plays from the start must stay as strict.

The present test calls play(0) sixteen times while a worker renders through the Recorder. It then checks that every piece between two plays equals a reference rendered from the start on a separate player. That is a strong check, because memcmp accepts no difference at all. However, it exercises only one of the things a client can do to a playing player.

A play from inside the song does more work under the lock than play(0). According to the player's header, it starts afresh and then sends every event before the start time to the synthesizer without rendering anything. If a render got in between those steps, it would see a half-sought sequencer or a synthesizer that has received only some of the earlier events. With play(0) there are no earlier events, so the present test cannot catch that.

Passing other start times to the loop is not enough, because the Recorder recognises a fresh start by samplesToNext == 0 on a playing player. That holds after play(0), but a play into the middle normally lands between two events and has some frames left to count. Such a play would go unnoticed, and its samples would be compared as if they continued the previous piece.

For example, play(700) begins at frame 30870 at 44100 Hz. The test song probably has a note off at about 708 ms, so samplesToNext should be a few hundred frames at that point. The present condition is then false and no start is recorded. In the new form the sequencer's state, its tick and samplesToNext together make up a position. The Recorder sees that this position differs from where its last render left the player, so it records a start with its sample index and the position.

For play(0) the result is the same as before. The position after it is a playing state with zero frames to go, and the present comment already states that nothing but play leaves a playing player that way. The remembered position therefore always differs, and the start is recorded at the same sample index. The remembered position starts out zeroed, and its state element is then STATE_STOPPED, so the very first play is recognised too.

The simplest alternative would be for the test to take the stream's lock, call play and write down the start time and sample index itself. The mutex is recursive, so this would work, but it would defeat the purpose. The test would then supply the exclusion that the player is supposed to provide. Detecting the play from inside the render callback leaves the locking entirely to the player.

Another alternative is to publish the wanted start time in an atomic variable before each play. That can attribute a piece wrongly: the worker may render after one play, when the variable already names the next one. Instead, each reference keeps the position that its own play leaves, and a recorded piece is matched to a reference by position. If no reference has that position, the test fails with a message, which is also what a torn seek should lead to.

There is one way for position detection to miss a play: the previous render might have left the player exactly where the next play starts. I choose the start times 0, 700, 1510 and 2600 ms to exclude this. They are frames 0, 30870, 66591 and 114660, and no two of them differ by a multiple of 8. The stream's fills are whole multiples of 8 frames, so counting on from one start never lands on another. A repeated play of the same start is no problem either, since a render has moved the player on by then.

The comparison itself keeps its form. Each piece runs to the next start or to the end of the recording, it is cut to the reference's length, and it must match byte for byte. Two plays that fall between the same two fills still count as one, and the bounds on the number of starts remain. I put the whole procedure into a function that takes the start times. The old test then calls it with only 0 and keeps its full weight, while a second test uses the four positions.

The fading stop needs a different comparison, because its result depends on the frame at which the stop arrives, and the test cannot choose that frame. The Recorder can observe it, though: fadeStep is zero while no fade runs, so the first render that begins with a non-zero fadeStep is the first one after the stop. The Recorder therefore also keeps the length of each recorded render and whether it began during a fade.

The reference for the fade is a second player on the test's own thread. It plays from the same 700 ms, repeats the recorded renders with the same lengths and calls stop just before the first fading one. If the live renders were 1000, 1000 and 1000 frames and the third began fading, the second player would render 2000 frames, stop, and render another 1000. Until now nothing checked such a sequence, because neither a fade nor a render's length was recorded.

I repeat the exact lengths instead of rendering in pieces of 1000 frames as the position references do. The fade ends somewhere inside a buffer, and how the rest of that buffer is treated is the player's own affair. Even a zero with a different sign would fail a memcmp. With equal lengths the only remaining difference is the thread hand-over, which is what this test is about.

In the fade test the song is already playing before the stream opens, so the recording begins with the first frame after play and needs no search for a start. The test waits until the stream's play position is past the initial zeros, calls stop with 200 ms, and waits until the player no longer plays. It also requires at least one render before the fade and one during it. Without that requirement the stop could have arrived before the worker did anything, and the comparison would show little.

The samples and renders are read only after stream.close(), which ends the worker, so the test introduces no race of its own. When the recording buffer is full, a render is neither copied nor listed, so the list of renders and the samples stay in step. The test asserts that their totals agree before it compares. The file already uses std::min, and the search adds std::find_if, so I include the algorithm header directly along with the array header.

@@ -2,6 +2,8 @@
 // worker's renders on the other, kept apart by the output's lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,38 +23,70 @@
 constexpr double SONG_SECONDS = 4.0;
 constexpr double CLOCK_SPEED = 8.0;  // the virtual device plays eight times as fast as real time
 
-// Records what the player renders, and where a render begins right after a play.
+// Where a player is in its song: the sequencer's state and tick, and the frames before its
+// next step.
+using Position = std::array<uint32_t, 3>;
+
+Position positionOf(const SongPlayer& player)
+{
+    return {player.sequencer.state, player.sequencer.currentTick, player.samplesToNext};
+}
+
+// Records what the player renders, where a render begins right after a play, and which
+// renders begin during a fade.
 struct Recorder {
+    struct Start {
+        size_t sample;  // the index at which playback began afresh
+        Position position;
+    };
+    struct Render {
+        uint32_t frames;
+        bool fading;
+    };
+
     SongPlayer* player = nullptr;
     std::vector<float> samples = std::vector<float>(size_t(1) << 22);
     size_t used = 0;
-    std::vector<size_t> starts;  // sample indices at which playback began afresh
+    std::vector<Start> starts;
+    std::vector<Render> renders;  // those whose samples are recorded
+    Position left = {};           // where the last render left the player
 
     static void render(void* context, float* buffer, uint32_t frames)
     {
         auto* self = static_cast<Recorder*>(context);
-        // Nothing but play leaves a playing player with no frames to go before its next step.
+        // Nothing but play moves a playing player between two renders.
         const SongPlayer& p = *self->player;
-        if (p.ready && p.sequencer.state == STATE_PLAYING && p.samplesToNext == 0)
-            self->starts.push_back(self->used);
+        const Position position = positionOf(p);
+        if (p.ready && p.sequencer.state == STATE_PLAYING && position != self->left)
+            self->starts.push_back({self->used, position});
+        const bool fading = p.fadeStep != 0.0f;
         self->player->render(buffer, frames, 0);
+        self->left = positionOf(p);
         const size_t n = 2 * size_t(frames);
         if (self->used + n > self->samples.size())
             return;
+        self->renders.push_back({frames, fading});
         std::memcpy(&self->samples[self->used], buffer, n * sizeof(float));
         self->used += n;
     }
 };
 
-std::vector<float> renderFromStart(const std::vector<uint8_t>& image, uint32_t frames)
+// What a player of its own renders after play(startMs), and the position that play leaves.
+struct Reference {
+    int32_t startMs;
+    Position position;
+    std::vector<float> samples;
+};
+
+Reference renderFrom(const std::vector<uint8_t>& image, int32_t startMs, uint32_t frames)
 {
     auto player = std::make_unique<SongPlayer>();
     EXPECT_TRUE(player->open(image.data(), 44100));
-    player->play(0);
-    std::vector<float> out(2 * size_t(frames));
+    player->play(startMs);
+    Reference out{startMs, positionOf(*player), std::vector<float>(2 * size_t(frames))};
     for (uint32_t done = 0; done < frames;) {
         const uint32_t k = std::min<uint32_t>(frames - done, 1000);
-        player->render(&out[2 * size_t(done)], k, 0);
+        player->render(&out.samples[2 * size_t(done)], k, 0);
         done += k;
     }
     return out;
@@ -78,7 +112,8 @@
     return true;
 }
 
-TEST(PlayerHandOver, PlayWhileTheWorkerRendersAlwaysStartsFromAFreshSynthesizer)
+// Plays from each of startsMs in turn while the worker renders, and compares what came out.
+void playWhileTheWorkerRenders(const std::vector<int32_t>& startsMs)
 {
     const std::vector<uint8_t> image = liveTestSong(SONG_SECONDS);
     auto player = std::make_unique<SongPlayer>();
@@ -95,7 +130,7 @@
     // two that fall between the same two fills count as one.
     constexpr int PLAYS = 16;
     for (int i = 0; i < PLAYS; ++i) {
-        player->play(0);
+        player->play(startsMs[size_t(i) % startsMs.size()]);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + (11 * i) % 37));
     }
     stream.close();
@@ -104,18 +139,78 @@
     const size_t starts = recorder->starts.size();
     ASSERT_GE(starts, size_t(2));
     ASSERT_LE(starts, size_t(PLAYS));
-    // Every piece between two plays is the song from its start, sample for sample.
-    const std::vector<float> reference = renderFromStart(image, uint32_t(2 * SONG_SECONDS * 44100));
-    recorder->starts.push_back(recorder->used);
+    // Every piece between two plays is the song from where its play began, sample for sample.
+    std::vector<Reference> references;
+    for (const int32_t startMs : startsMs)
+        references.push_back(renderFrom(image, startMs, uint32_t(2 * SONG_SECONDS * 44100)));
+    recorder->starts.push_back({recorder->used, {}});
     size_t compared = 0;
     for (size_t i = 0; i < starts; ++i) {
-        const size_t begin = recorder->starts[i];
-        const size_t length = std::min(recorder->starts[i + 1] - begin, reference.size());
-        ASSERT_EQ(std::memcmp(&recorder->samples[begin], reference.data(), length * sizeof(float)), 0)
-            << "play " << i << ": " << length << " samples from " << begin;
+        const Recorder::Start& start = recorder->starts[i];
+        const auto reference = std::find_if(references.begin(), references.end(),
+                                            [&](const Reference& r) { return r.position == start.position; });
+        ASSERT_TRUE(reference != references.end()) << "play " << i << " begins where none of the plays does";
+        const size_t length = std::min(recorder->starts[i + 1].sample - start.sample, reference->samples.size());
+        ASSERT_EQ(std::memcmp(&recorder->samples[start.sample], reference->samples.data(), length * sizeof(float)), 0)
+            << "play " << i << " from " << reference->startMs << " ms: " << length << " samples from "
+            << start.sample;
         compared += length;
     }
     EXPECT_GT(compared, starts * 2 * 128);
+}
+
+TEST(PlayerHandOver, PlayWhileTheWorkerRendersAlwaysStartsFromAFreshSynthesizer)
+{
+    playWhileTheWorkerRenders({0});
+}
+
+TEST(PlayerHandOver, PlayFromWithinTheSongWhileTheWorkerRendersSoundsLikeAFreshPlayer)
+{
+    // No two starts are a multiple of 8 frames apart, and fills are whole multiples of 8
+    // frames: no render leaves the player just where the next play starts.
+    playWhileTheWorkerRenders({0, 700, 1510, 2600});
+}
+
+TEST(PlayerHandOver, AFadeBegunWhileTheWorkerRendersIsTheSameOnOneThread)
+{
+    constexpr int32_t START_MS = 700;
+    constexpr int32_t FADE_MS = 200;
+    const std::vector<uint8_t> image = liveTestSong(SONG_SECONDS);
+    auto player = std::make_unique<SongPlayer>();
+    ASSERT_TRUE(player->open(image.data(), 44100));
+    player->play(START_MS);
+    VirtualRing ring;
+    ring.followClock(CLOCK_SPEED);
+    SoundStream stream(ring);
+    auto recorder = std::make_unique<Recorder>();
+    recorder->player = player.get();
+    player->attachOutput(&stream);
+    ASSERT_TRUE(stream.open(&Recorder::render, recorder.get()));
+    EXPECT_TRUE(waitFor([&] { return stream.playPosition() > 0; }));
+    player->stop(FADE_MS);
+    EXPECT_TRUE(waitFor([&] { return !player->isPlaying(); }));
+    stream.close();
+    player->attachOutput(nullptr);
+
+    // The same renders on this thread, with the stop just before the first that faded.
+    const std::vector<Recorder::Render>& renders = recorder->renders;
+    const auto faded = std::find_if(renders.begin(), renders.end(),
+                                    [](const Recorder::Render& r) { return r.fading; });
+    ASSERT_TRUE(faded != renders.begin() && faded != renders.end());
+    auto alone = std::make_unique<SongPlayer>();
+    ASSERT_TRUE(alone->open(image.data(), 44100));
+    alone->play(START_MS);
+    std::vector<float> expected(recorder->used);
+    size_t done = 0;
+    for (auto r = renders.begin(); r != renders.end(); ++r) {
+        if (r == faded)
+            alone->stop(FADE_MS);
+        alone->render(&expected[done], r->frames, 0);
+        done += 2 * size_t(r->frames);
+    }
+    ASSERT_EQ(done, recorder->used);
+    EXPECT_EQ(std::memcmp(recorder->samples.data(), expected.data(), done * sizeof(float)), 0);
+    EXPECT_FALSE(alone->isPlaying());
 }
 
 TEST(PlayerHandOver, TheFacadeRendersTheSameFileWhileTheOutputRuns)
